The firmware download fault table always puts an earlier image where the download is to be saved. It therefore never covers a user's first download, when no file is there yet. Today a failed or cancelled download that left an empty or partial file under the final name in that situation would go unnoticed. Please run each case of that table both over an earlier image and with no file in place, on both pages. A failure must leave the place exactly as it was, including still having no file. When the user cancels, this should already hold while bytes are arriving. Existing test names should stay.

The table test writes `earlier` to `target` unconditionally before the page starts its download, and on a failure it compares `readAll(target)` with `earlier`. That pins one promise well: an image that was already there survives. It says nothing about the other ordinary starting point, a first download with nothing at `target`. That is probably the more common situation for a real user, who picks a new name in the save panel or restores a headset for the first time.

The two situations can fail differently. A download that opens its final name too early would replace the earlier image, and the present comparison catches that. A download that cleans up by restoring what was there, but creates the final name when nothing was, would pass today and still leave a broken `.img` behind. A user could later pick that file as firmware. I have no sign that the program does this; the gap is in what the test can notice.

Dropping the write and keeping the comparison is not enough. `readAll` streams a file into a string, so it gives an empty string for a missing file and also for an existing file of zero bytes. Comparing with an empty string would accept a stray empty file, which is exactly the residue I would expect from a download that opened its target and then failed. The check has to separate no file from an empty file, so I represent the content as `std::optional<std::string>`, with `std::nullopt` meaning that no file exists.

The starting state could become another `bool` in `DownloadCase`, next to `stalePart`. That would mean touching each row for the new positional value and then copying the rows I want to run twice. The starting state is independent of the fault, just as the page is, and the page is already a separate dimension of `::testing::Combine`. I therefore add a third dimension, `Place`, with the values `EarlierImage` and `NoFile`. Any fault added to `kCases` later gets both starting states without further work.

In the test body, `before` holds what stood at `target` at the start. For `Place::EarlierImage` the file is written as now and `before` becomes `earlier`; for `Place::NoFile` nothing is written and `before` stays empty. An assertion directly afterwards confirms the start. It matters mostly for `NoFile`, because a leftover file from elsewhere would otherwise make the case test something other than its name says. The fixture clears its scratch folder before each test, so I expect that assertion to hold.

The failure check becomes `isAsBefore(target, before)`. Take a cancelled download on the update page, where `target` is `saved.img` in the scratch folder. Under the present lines the file holds `earlier` at the start, and the check passes when it still holds those bytes at the end. With `Place::EarlierImage` the new check demands the same: both optionals hold a value and the values must be equal. Nothing is loosened for the cases that run today.

Now take the same cancel with `Place::NoFile`, and suppose the download left a zero-byte `saved.img`. The present lines never reach that situation, because they always write the earlier image first. Under the new lines `before` is `std::nullopt` while `contentOf(target)` is an optional holding an empty string, so the two differ and the check fails. Its message gives the path, says that it was left where no file was, and reports 0 bytes. If there is no file at the end, both sides are `std::nullopt` and the check passes.

I return a `::testing::AssertionResult` instead of comparing inline, because there are three ways to be wrong: a file appeared, a file vanished, or its bytes changed. The firmware content is binary, so letting the framework print both strings would bury the reason. The present code avoids that with `EXPECT_TRUE` and a fixed message, but that message would be wrong for a file that appeared from nothing. Paths and sizes are enough to tell the three apart.

The cancel branch is a good place for one more look. At that point the test already waits until `downloadReceived()` is above zero and the user has not pressed Cancel yet, so the transfer has begun. Checking the place there shows that incoming bytes do not go to the final name, and not merely that something was tidied up afterwards. I do not do the same for the case with the shortened time bound, since that download ends by itself and a look in the middle could race with its end.

The success path needs no new expectation. It compares `readAll(target)` with `fresh`, and `fresh` is a whole image, so a missing or empty file cannot satisfy it. With `Place::NoFile` it now also shows that a good download can create the file and not only replace one. The part-file check runs before the split between success and failure, so it applies to both starting states. The expectations on the status line and the buttons apply unchanged as well, since the reason for a failure should not depend on what stood on disk.

Test names matter to anyone who filters on them. The generator adds `_NoFileInPlace` only for the new starting state and an empty suffix for the other, so the existing names stay as they are. `Place` also gets a `PrintTo`, because without one a scoped enum is printed as raw bytes in a parameter listing, and `DownloadCase` already has its own for the same reason.

The cost is that the table runs twice as many cases, including the slow ones that wait for a trickling server. I accept that, because those are the cases where bytes have already arrived and where a stray file is most plausible. The comment at the top also has to change: it speaks only of keeping the file in place, while the table now covers a place with no file too.

@@ -4,8 +4,10 @@
 // download's Cancel while it runs. One table: a server that trickles (the
 // download ends by its time bound), the user's Cancel, a redirect to another
 // host and one out of the server's folder, an error page sent with status
-// 200, and a part file a killed download left. Every failure keeps the file
-// in place as it was, leaves no part file, returns the page to idle and says
+// 200, and a part file a killed download left. Each case runs over an earlier
+// image and, as on a first download, with no file in place. Every failure
+// keeps the earlier image as it was, or leaves the place without a file;
+// it leaves no part file, returns the page to idle and says
 // why in the status line; redirects out of the base are refused for the
 // catalogue as well.
 #include <gtest/gtest.h>
@@ -54,6 +56,36 @@
 }
 
 enum class Page { Update, Restore };
+
+// What stands where the download is to be saved: the image of an earlier
+// download, or no file, as on the first one.
+enum class Place { EarlierImage, NoFile };
+
+void PrintTo(Place place, std::ostream* os) {
+    *os << (place == Place::NoFile ? "no file in place" : "an earlier image in place");
+}
+
+std::string placeSuffix(Place place) { return place == Place::NoFile ? "_NoFileInPlace" : ""; }
+
+// The bytes of `file`, or nothing when there is no such file: readAll gives an
+// empty string for a missing file and for an empty one alike.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return readAll(file);
+}
+
+// Whether `file` is what it was `before` the download: the same bytes, or
+// still no file at all.
+::testing::AssertionResult isAsBefore(const std::filesystem::path& file,
+                                      const std::optional<std::string>& before) {
+    const std::optional<std::string> now = contentOf(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << file.string();
+    if (!before) return changed << " was left where no file was, " << now->size() << " bytes";
+    if (!now) return changed << " is gone";
+    return changed << " was replaced, " << now->size() << " bytes where " << before->size() << " were";
+}
 
 struct DownloadCase {
     const char* name;
@@ -131,10 +163,10 @@
 };
 
 class FirmwareDownloadFaults : public DownloadPageTest,
-                               public ::testing::WithParamInterface<std::tuple<Page, DownloadCase>> {};
+                               public ::testing::WithParamInterface<std::tuple<Page, DownloadCase, Place>> {};
 
 TEST_P(FirmwareDownloadFaults, EndsAsItShouldAndKeepsTheFileInPlace) {
-    const auto& [page, c] = GetParam();
+    const auto& [page, c, place] = GetParam();
     const std::string fresh = test::dfuFirmwareFor(kTarget, 3000, 'N');
     const std::string earlier = test::dfuFirmwareFor(kTarget, 3000, 'O');
     const std::filesystem::path served = servedPath(c.file);
@@ -146,7 +178,12 @@
     openPage(page, c.file);
     const std::filesystem::path target =
         page == Page::Update ? dir_ / "saved.img" : archiveFolder() / (internalName() + ".img");
-    { std::ofstream(target, std::ios::binary) << earlier; }
+    std::optional<std::string> before;
+    if (place == Place::EarlierImage) {
+        std::ofstream(target, std::ios::binary) << earlier;
+        before = earlier;
+    }
+    ASSERT_TRUE(isAsBefore(target, before)) << "; the case does not start as its name says";
     const std::string stale = target.filename().string() + ".part-" + std::to_string(goneProcess()) + "-7";
     if (c.stalePart) std::ofstream(target.parent_path() / stale) << "cut short";
     if (c.shortBound) page_->setDownloadLimits({30'000, 1'500, kFwMaxFileSize});
@@ -156,6 +193,8 @@
     EXPECT_TRUE(page_->btnCancelDownload()->isEnabled());
     if (c.cancel) {
         ASSERT_TRUE(test::waitUntil([&] { return page_->downloadReceived() > 0; }));
+        // The bytes that have arrived are not under the final name.
+        EXPECT_TRUE(isAsBefore(target, before)) << "; while the download runs";
         page_->btnCancelDownload()->click();
     }
     ASSERT_TRUE(test::waitUntil([&] { return !page_->downloadRunning(); }));
@@ -167,7 +206,7 @@
         EXPECT_EQ(page_->workerFiles[0], target.string());
         return;
     }
-    EXPECT_TRUE(readAll(target) == earlier) << "the earlier image was replaced";
+    EXPECT_TRUE(isAsBefore(target, before)) << "; after the download failed";
     EXPECT_EQ(page_->workerStarts, 0);
     EXPECT_EQ(page_->state(), UpdateViewController::kIdle);
     EXPECT_FALSE(app_.state().onProcessing.load());
@@ -184,9 +223,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FirmwareDownloadFaults,
                          ::testing::Combine(::testing::Values(Page::Update, Page::Restore),
-                                            ::testing::ValuesIn(kCases)),
+                                            ::testing::ValuesIn(kCases),
+                                            ::testing::Values(Place::EarlierImage, Place::NoFile)),
                          [](const auto& info) {
-                             return pageName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                             return pageName(std::get<0>(info.param)) + std::get<1>(info.param).name +
+                                    placeSuffix(std::get<2>(info.param));
                          });
 
 // The update page while the image comes down from a server that trickles, and
